When a GIF cannot be decoded, the exception carries a fixed message and nothing else. "Bad data" does not say which byte was wrong, "Bad code" covers two different faults, and "GIF file not found" drops the read error behind it. Whoever has to repair a picture must work out the fault by hand.

Each fault raised while loading or decoding should also carry its particulars, meaning what was found and what was expected, or the underlying read error, as the exception's nested cause. Messages, error codes, and which files are accepted must stay as they are.

The decoder reports every fault by throwing an `EGifException` built from a code alone. That constructor takes no further argument, so whatever the decoder knows at the moment of failure is lost: the offending byte, the width, the code, the position in the stream. The caller gets the message and `ErrorCode()`, and neither tells two damaged files with the same kind of fault apart.

The loss is worst where one message covers several situations. `BadCode` is thrown both when an end code directly follows a clear code and when a code lies beyond the next free table entry. `UnexpectedEof` comes from `ReadBytes`, from `ReadByte`, and possibly from the code loop through `codesEnd_`. From the outside these cannot be distinguished, although the decoder has just tested exactly the condition that separates them.

`LoadFromFile` has a related problem. It catches `snedaria::IoError`, rethrows the access-denied and too-large kinds, and turns every other kind into `FileNotFound`. `IoError` also has kinds such as `PathNotFound` and `ReadFault`, so a disk read error ends up as "GIF file not found" and its own text disappears. I want to keep the translation, because callers may rely on it, but the original error should not vanish.

The obvious fix is to lengthen the text that `what()` returns. I decide against it. The class is documented as having exactly one message per code, the header promises one of ten messages for every fault, and tools or tests that compare the text would probably break. The standard error box also shows this text to people who have no use for a bit offset.

The second option is a detail member on `EGifException` with an accessor. That is a reasonable design, but it changes the public header and every file that includes it, for something the standard library already offers. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. An existing `catch (const EGifException&)` still matches, `what()` and `ErrorCode()` answer as before, and a caller that wants more uses `std::rethrow_if_nested`.

There is one trap in that facility. `std::nested_exception` captures the exception being handled at that moment. Outside a handler it captures nothing, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. The helper `Fail` therefore throws a `std::runtime_error` with the detail first and calls `std::throw_with_nested` inside the handler for it. In `LoadFromFile` the call already stands in the handler for the `IoError`, so that error becomes the cause directly, with its kind and its `About()` line intact.

The code loop is the hot part of the decoder, so I do not want string building spread through it. Each fault there calls a small `[[noreturn]]` function that takes plain integers and puts the text together itself. The conditions stay exactly as they are, and only the failing branch differs. The position needs some care. After a code has been read, `bit` already points past it, so the functions receive `bit - codeSize`. When the data runs out, the check comes before the read, so `bit` itself is the first bit of the code that cannot be completed.

Take a file whose screen flags are 0xf1 and which has an extension block after its global table. The header takes 6 bytes, the screen fields 7, and the table (2 << 1) * 3 = 12, so the next block starts at byte 25. Provided at least ten bytes remain there, the present code sees that `descriptor[0]` is 0x21 instead of a comma and throws "Bad data". With the new code `what()` is still "Bad data", and the nested text reads "byte 25 is 0x21 (an extension), the image descriptor starts with 0x2c". That tells the reader at once that the file has an extension block where the image should start.

To give that byte position, `ReadHeader` has to remember where the input began. It is called before anything has been consumed, so a local copy of `in_` on entry is enough and no new member is needed. By the time of the comparison `in_` has moved past the ten descriptor bytes, which is why `sizeof descriptor` is subtracted.

A second example concerns the codes. With a minimum code size of 2, codes start at 3 bits wide, the clear code is 4 and the end code is 5. A stream that holds only 4 and then 5 gives "Bad code" today, the same as a code beyond the table. Afterwards the nested text is "code 5 at bit 3 of the image data: the end code directly follows a clear code", while a code beyond the table names the next free entry instead.

The remaining faults get the same treatment with the values their conditions compare. A file of the wrong kind shows its first three bytes. A missing colour table shows the screen flags. A rejected width shows the width next to the range 1 to `kMaxWidth`. A rejected code size shows the value and the accepted range. A short read shows how many bytes were wanted and how many are left, so a screen block cut after 3 bytes reads "the next piece takes 7 bytes, the file has 3 left".

`Decode` resets the decoder and rethrows with a bare `throw;`, which keeps the dynamic type of the exception, so the nested cause survives that step. I still have to check that no caller copies an `EGifException` by value before passing it on, because that would slice the cause off. Even then the caller would have exactly what it has today. The picture control also throws `EGifException` with `BadBitmap` on its own account. That exception has no cause, and `std::rethrow_if_nested` simply does nothing with it.

Throwing twice makes a failing decode slightly dearer. That matters only to something that fails constantly, such as the fuzz target, and even there it is two throws and a short string per input. A successful decode evaluates the same conditions as before.

A test should catch `EGifException`, check that `what()` equals `EGifException::Message` for the code, and then call `std::rethrow_if_nested` and compare the inner text. The extension at byte 25, the clear code followed by an end code, a code beyond the table and a truncated screen block are the cases most worth pinning down. For `LoadFromFile`, a missing file should still give `FileNotFound`, and its nested cause should be catchable as `snedaria::IoError`.

@@ -4,8 +4,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A fault in the bytes of a file leaves the decoder as an EGifException with its one fixed message.
+// Nested in it is a second exception whose text says what the file brought and what was wanted:
+// std::rethrow_if_nested gets at it, and a caller that shows what() alone sees the message only.
+[[noreturn]] void Fail(EGifException::Code fault, const std::string& detail) {
+    // What gets nested is the exception being handled, so the detail has to be thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EGifException(fault));
+    }
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+    return text;
+}
+
+// The input ends inside a piece of `wanted` bytes.
+[[noreturn]] void FailShort(std::size_t wanted, std::size_t left) {
+    Fail(EGifException::Code::UnexpectedEof, "the next piece takes " + std::to_string(wanted) +
+                                                 " bytes, the file has " + std::to_string(left) + " left");
+}
+
+// The faults of the code stream. They take plain numbers and build their texts here, so that the
+// decoding loop holds no more than a call for each. `bit` is the first bit of the code at fault,
+// counted from the start of the joined data sub-blocks.
+std::string CodeAt(int code, std::size_t bit) {
+    return "code " + std::to_string(code) + " at bit " + std::to_string(bit) + " of the image data: ";
+}
+
+// The data ends before the code has all its bits; how it ends has picked the message.
+[[noreturn]] void FailNoBits(EGifException::Code fault, std::size_t bit, int codeSize,
+                             std::size_t codeBits) {
+    const std::string end =
+        fault == EGifException::Code::NoData ? "the empty sub-block" : "the end of the file";
+    Fail(fault, "the image data stops at " + end + " after " + std::to_string(codeBits) +
+                    " bits, the code at bit " + std::to_string(bit) + " takes " +
+                    std::to_string(codeSize));
+}
+
+[[noreturn]] void FailFullTable(int code, std::size_t bit, int clearCode) {
+    Fail(EGifException::Code::BadBitSize, CodeAt(code, bit) + "the table is full, only the clear code " +
+                                              std::to_string(clearCode) + " may follow");
+}
+
+[[noreturn]] void FailEndAfterClear(int code, std::size_t bit) {
+    Fail(EGifException::Code::BadCode,
+         CodeAt(code, bit) + "the end code directly follows a clear code");
+}
+
+[[noreturn]] void FailUnknownCode(int code, std::size_t bit, int nextSlot) {
+    Fail(EGifException::Code::BadCode,
+         CodeAt(code, bit) + "the next free table entry is " + std::to_string(nextSlot));
+}
 
 // Row steps and first rows of the four interlace passes: rows 0, 8, 16 ...; 4, 12 ...; 2, 6 ...;
 // 1, 3, 5 ...
@@ -71,7 +132,8 @@
         if (e.kind() == snedaria::IoError::Kind::AccessDenied ||
             e.kind() == snedaria::IoError::Kind::TooLarge)
             throw;
-        throw EGifException(EGifException::Code::FileNotFound);
+        // Any other failure is said as a missing file; the error itself goes along nested.
+        std::throw_with_nested(EGifException(EGifException::Code::FileNotFound));
     }
     Decode(bytes);
 }
@@ -103,37 +165,47 @@
 }
 
 void TGif::ReadBytes(void* dst, std::size_t n) {
-    if (static_cast<std::size_t>(inEnd_ - in_) < n)
-        throw EGifException(EGifException::Code::UnexpectedEof);
+    const std::size_t left = static_cast<std::size_t>(inEnd_ - in_);
+    if (left < n)
+        FailShort(n, left);
     std::memcpy(dst, in_, n);
     in_ += n;
 }
 
 std::uint8_t TGif::ReadByte() {
     if (in_ == inEnd_)
-        throw EGifException(EGifException::Code::UnexpectedEof);
+        FailShort(1, 0);
     return *in_++;
 }
 
 void TGif::ReadHeader() {
+    const std::uint8_t* const start = in_; // the file's first byte, to tell where a fault stands
     std::uint8_t header[6];
     ReadBytes(header, sizeof header);
     if (std::memcmp(header, "GIF", 3) != 0)
-        throw EGifException(EGifException::Code::NotGif);
+        Fail(EGifException::Code::NotGif, "the file starts with " + HexByte(header[0]) + " " +
+                                              HexByte(header[1]) + " " + HexByte(header[2]) +
+                                              ", not with \"GIF\"");
 
     // Screen width, height, flags, background, aspect: only the flags matter here.
     std::uint8_t screen[7];
     ReadBytes(screen, sizeof screen);
     const std::uint8_t screenFlags = screen[4];
     if (!(screenFlags & 0x80))
-        throw EGifException(EGifException::Code::MissingColorTable);
+        Fail(EGifException::Code::MissingColorTable,
+             "the screen flags " + HexByte(screenFlags) + " declare no global colour table");
     ReadBytes(globalColours_, (2u << (screenFlags & 7)) * 3);
 
     // Separator, left, top, width, height, flags; left and top do not matter.
     std::uint8_t descriptor[10];
     ReadBytes(descriptor, sizeof descriptor);
-    if (descriptor[0] != ',')
-        throw EGifException(EGifException::Code::BadData);
+    if (descriptor[0] != ',') {
+        const std::size_t at = static_cast<std::size_t>(in_ - start) - sizeof descriptor;
+        const std::string kind = descriptor[0] == '!' ? " (an extension)" : "";
+        Fail(EGifException::Code::BadData, "byte " + std::to_string(at) + " is " +
+                                               HexByte(descriptor[0]) + kind +
+                                               ", the image descriptor starts with " + HexByte(','));
+    }
     width_ = descriptor[5] | (descriptor[6] << 8);
     height_ = descriptor[7] | (descriptor[8] << 8);
     const std::uint8_t imageFlags = descriptor[9];
@@ -144,14 +216,19 @@
 
     // A row must fit the row buffer; a row of no pixels would never be finished.
     if (width_ < 1 || width_ > kMaxWidth)
-        throw EGifException(EGifException::Code::BadBitmap);
+        Fail(EGifException::Code::BadBitmap, "the image is " + std::to_string(width_) +
+                                                 " pixels wide, 1 to " + std::to_string(kMaxWidth) +
+                                                 " are accepted");
     stride_ = (width_ + 3) & ~3;
 }
 
 void TGif::InitDecoder() {
     minCodeSize_ = ReadByte();
     if (minCodeSize_ < kMinCodeSizeLow || minCodeSize_ > kMinCodeSizeHigh)
-        throw EGifException(EGifException::Code::BadCodeSize);
+        Fail(EGifException::Code::BadCodeSize,
+             "the LZW minimum code size is " + std::to_string(minCodeSize_) + ", " +
+                 std::to_string(kMinCodeSizeLow) + " to " + std::to_string(kMinCodeSizeHigh) +
+                 " are accepted");
     codeSize_ = minCodeSize_ + 1;
     clearCode_ = 1 << minCodeSize_;
     endCode_ = clearCode_ + 1;
@@ -258,7 +335,7 @@
         // Codes are packed lowest bit first; a word read at the code's first byte holds all its
         // bits (12 at most, starting at bit 7 at most).
         if (static_cast<std::ptrdiff_t>(bit) > bitLimit)
-            throw EGifException(codesEnd_);
+            FailNoBits(codesEnd_, bit, codeSize, codeBits);
         std::uint64_t word;
         std::memcpy(&word, codes + (bit >> 3), 8);
         int code = static_cast<int>((word >> (bit & 7)) & codeMask);
@@ -267,7 +344,7 @@
         // Clear and end codes, and whatever follows a complete table, take one test together.
         if (full || static_cast<unsigned>(code - clearCode) <= 1u) [[unlikely]] {
             if (full && code != clearCode)
-                throw EGifException(EGifException::Code::BadBitSize);
+                FailFullTable(code, bit - codeSize, clearCode);
             full = false;
             if (code == clearCode) {
                 codeSize = minCodeSize_ + 1;
@@ -282,7 +359,7 @@
             if (code == endCode) {
                 // A clear code directly before the end code has no picture to clear for.
                 if (cleared)
-                    throw EGifException(EGifException::Code::BadCode);
+                    FailEndAfterClear(code, bit - codeSize);
                 break;
             }
         }
@@ -300,7 +377,7 @@
             // code not yet in the table that a stream may use is that very entry, whose first
             // pixel is the previous string's.
             if (code > nextSlot)
-                throw EGifException(EGifException::Code::BadCode);
+                FailUnknownCode(code, bit - codeSize, nextSlot);
             justMade = code == nextSlot;
             const Entry& from = table[old];
             Entry& made = table[nextSlot];
